valeurs-alphabeta exists so that the values of the fast search can be checked against a second exact search, but it only prints its lines and exits with 0. Comparing them with a reference file is left to the user, and a plain text comparison trips over the seconds column.

Add a `--check REFERENCE` option. Each computed line should be compared, value by value, with the reference line of the same name and depth. Differences and missing lines should go to standard error, and the exit status should then be 1. An unreadable or malformed reference should stop the run with status 2 before any search. Standard output should not change.

The header comment states the purpose of this tool: it writes lines in the form "name depth seconds value..." so that deep values of the fast search can be checked against a second exact search. The check itself is missing, though. The depth loop in `executer` sends the result of `ligne` to `std::cout`, and once the positions are exhausted the function returns 0. That status says the run finished and nothing about whether the values agree with anything.

Doing the comparison outside the tool is awkward because of the third field. It is the sum of each candidate's processor time, so it varies from run to run, and a plain text comparison flags lines whose values are identical. Someone has to strip that column, pair lines by name and depth, and then compare the rest. The tool already has the name, the depth and the values when it prints a line, so it is the natural place for the comparison.

I want an option rather than a second mode. `--check REFERENCE` leaves the printed lines as they are and adds a comparison after each one, so a long run still yields its output even when it disagrees with the reference. Disagreements go to `std::cerr`, which keeps standard output usable as a reference file. The exit status becomes 1 for a disagreement, which stays distinct from the 2 that `executer` already returns for bad usage or an unreadable file.

The values have to get out of `ligne`, which currently keeps them in a local vector and returns only text. I could parse the returned text again, but that makes the check depend on the formatting. I prefer to let the caller pass the vector in, with `ligne` sizing it through `assign` where it now constructs it. The worker lambda captures by reference, so it can keep filling `valeurs` by index. The function is in an unnamed namespace, so no other source file can depend on its signature.

For the reference, I read the whole file into a map keyed by name and depth. This makes the order of its lines irrelevant, and it allows the reference to hold more positions or depths than the run asks for. If a key appears twice, the later line wins. Text after a `#` is dropped and blank lines are skipped. I read the seconds only to get past them, and I never compare them.

Each value is read as a word and converted with `std::strtod`, not extracted directly as a `double`. Stream extraction does not accept `inf`, which `snprintf` can write, whereas `strtod` does. It also gives me the end pointer, so a word such as `1.5x` is rejected instead of being silently read as 1.5. A malformed line throws, and so does a file that cannot be opened. `main` should turn the exception into a message and status 2, as it probably already does for a depth that `std::stoi` refuses. The file is loaded before the positions are walked, so a mistyped path fails at once and not after a long search.

The comparison is strict equality, with no tolerance. Both searches claim exact minimax values and share the same evaluation, so a small difference is a finding and not noise. This relies on the reference carrying enough digits to restore each `double`. A reference rounded to fewer digits would show mismatches, and I think that is the right outcome for an exactness check.

Suppose the reference holds `depart 3 0.1 1.5 2 3` and the search finds 1.5, 2.5 and 3 at depth 3. Today the line is printed and the status is 0. With `--check`, the same line is printed, standard error gets `valeurs-alphabeta: depart depth 3: value 2: 2.5, the reference has 2`, and the status is 1. If the reference holds 1.5, 2.5 and 3 with 9.7 seconds instead, nothing is reported and the status is 0.

Two cases must not pass silently. If the reference has no line for a name and depth, nothing was verified, so I report it and count it as a failure. If the number of values differs, I report both counts and do not pair the values, because the positions in the two lists may no longer correspond. I also keep the path in a `std::optional`, so that an empty argument, for example from an unset shell variable, fails as an unreadable file instead of turning the check off.

A test should check a small depth against the tool's own earlier output and expect status 0, then alter one value and expect status 1 with the right value number. It should also cover a changed seconds field, a missing line, a missing value and a malformed word. Without the option, the printed lines and the 0 at the end of a successful run must stay as they are.

@@ -3,18 +3,25 @@
 // ("name depth seconds value..."), so that the deep values of the fast search can
 // be checked against a second exact search.
 //
-//   valeurs-alphabeta POSITIONS DEPTH [DEPTH2] [--threads N]
+//   valeurs-alphabeta POSITIONS DEPTH [DEPTH2] [--threads N] [--check REFERENCE]
 //
 // Seconds: the sum of each candidate's processor time, the turn on one thread.
+// With --check, each line's values are also compared with those of REFERENCE for the
+// same name and depth; what differs or is missing there goes to the error stream, and
+// the exit status is then 1.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alphaBetaSimple.h"
@@ -37,11 +44,12 @@
     return tampon;
 }
 
-// The line of one position at one depth, its candidates shared out between threads.
-std::string ligne(const std::string& nom, const ttab& tableau, int prof, int fils) {
+// The line of one position at one depth, its candidates shared out between threads;
+// their values are left in `valeurs` too.
+std::string ligne(const std::string& nom, const ttab& tableau, int prof, int fils, std::vector<double>& valeurs) {
     std::vector<position> apres;
     for (const tcoup& c : coupsPossibles(tableau, couleur_cpu).coups) apres.push_back(*positionDe(c.tableauApres));
-    std::vector<double> valeurs(apres.size());
+    valeurs.assign(apres.size(), 0);
     std::vector<double> secondes(apres.size());
     std::atomic<std::size_t> prochain{0};
     auto travailler = [&] {
@@ -63,17 +71,70 @@
     return texte;
 }
 
+// The values of a reference file, by name and depth.
+using treference = std::map<std::pair<std::string, int>, std::vector<double>>;
+
+// Reads lines "name depth seconds value..."; what follows a '#' is left out.
+treference lireReference(const std::string& chemin) {
+    std::ifstream fichier(chemin);
+    if (!fichier) throw std::runtime_error("cannot read " + chemin);
+    treference lues;
+    for (std::string texte; std::getline(fichier, texte);) {
+        std::istringstream flux(texte.substr(0, texte.find('#')));
+        std::string nom;
+        if (!(flux >> nom)) continue;
+        int prof = 0;
+        double secondes = 0;
+        bool bonne = static_cast<bool>(flux >> prof >> secondes);
+        std::vector<double> valeurs;
+        for (std::string mot; bonne && flux >> mot;) {
+            char* fin = nullptr;
+            valeurs.push_back(std::strtod(mot.c_str(), &fin));
+            bonne = *fin == '\0';
+        }
+        if (!bonne) throw std::runtime_error(chemin + ": " + nom + ": not a reference line");
+        lues[{nom, prof}] = std::move(valeurs);
+    }
+    return lues;
+}
+
+// Whether `valeurs` are exactly those of the reference; says on the error stream where not.
+bool conforme(const treference& attendues, const std::string& nom, int prof, const std::vector<double>& valeurs) {
+    const std::string debut = "valeurs-alphabeta: " + nom + " depth " + std::to_string(prof) + ": ";
+    const auto trouvee = attendues.find({nom, prof});
+    if (trouvee == attendues.end()) {
+        std::cerr << debut << "not in the reference\n";
+        return false;
+    }
+    const std::vector<double>& voulues = trouvee->second;
+    if (valeurs.size() != voulues.size()) {
+        std::cerr << debut << valeurs.size() << " values, the reference has " << voulues.size() << '\n';
+        return false;
+    }
+    bool egales = true;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        if (valeurs[i] == voulues[i]) continue;
+        std::cerr << debut << "value " << i + 1 << ": " << texteDouble(valeurs[i], 17) << ", the reference has "
+                  << texteDouble(voulues[i], 17) << '\n';
+        egales = false;
+    }
+    return egales;
+}
+
 int executer(const std::vector<std::string>& args) {
     std::vector<std::string> libres;
+    std::optional<std::string> reference;
     int fils = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--threads" && i + 1 < args.size())
             fils = std::max(1, std::stoi(args[++i]));
+        else if (args[i] == "--check" && i + 1 < args.size())
+            reference = args[++i];
         else
             libres.push_back(args[i]);
     }
     if (libres.size() < 2 || libres.size() > 3) {
-        std::cerr << "usage: valeurs-alphabeta POSITIONS DEPTH [DEPTH2] [--threads N]\n";
+        std::cerr << "usage: valeurs-alphabeta POSITIONS DEPTH [DEPTH2] [--threads N] [--check REFERENCE]\n";
         return 2;
     }
     const int de = std::stoi(libres[1]);
@@ -83,6 +144,8 @@
         std::cerr << "valeurs-alphabeta: cannot read " << libres[0] << '\n';
         return 2;
     }
+    const treference attendues = reference ? lireReference(*reference) : treference{};
+    bool conformes = true;
     for (std::string texte; std::getline(fichier, texte);) {
         std::istringstream flux(texte.substr(0, texte.find('#')));
         std::string nom;
@@ -93,9 +156,13 @@
             std::cerr << "valeurs-alphabeta: " << nom << ": not a position\n";
             return 2;
         }
-        for (int prof = de; prof <= a; ++prof) std::cout << ligne(nom, *tableau, prof, fils) << std::endl;
+        for (int prof = de; prof <= a; ++prof) {
+            std::vector<double> valeurs;
+            std::cout << ligne(nom, *tableau, prof, fils, valeurs) << std::endl;
+            if (reference && !conforme(attendues, nom, prof, valeurs)) conformes = false;
+        }
     }
-    return 0;
+    return conformes ? 0 : 1;
 }
 
 }  // namespace
